The cancel tests promise that a client update stopped at any step leaves either the old bundle or the new one, but they skip several steps. No case cancels while the product ini or its signature is being fetched. Among the file replacements, only the first and the last are tried. Please cover those moments, including the ones where the run may rightly end either way. Also check that an undone run never claims its files were already replaced, that a second cancel in a later step is not announced again, and that an uncancelled run installs the expected new bundle.

The parameterised test takes a moment to cancel and a `Bundle` value that says which snapshot must match at the end. `Old` stands for the bundle as it was and `New` for the bundle as the new version has it. That works when the moment decides the outcome, but it leaves no room for a moment where both outcomes are correct, and those moments are where a mixed bundle is most likely to slip through.

The replacements show this best. There are five of them: one added file and four replaced ones. `onReplaced` can already cancel at the n-th finish, yet only n = 1 and n = `replacedCount + 1` are used. The first must be undone because four replacements are still to come, and the last must go through because nothing is left to start. The finishes in between are not tried.

For n = 2 the answer can still be fixed in advance. The replace list installs two files at a time, so when the second finish arrives, at most four replacements have been started: two finished and two running. The fifth is still waiting, the cancel keeps it from starting, and the list undoes its work unless every file was installed. I expect `Old` here, for the same reason as after the first file.

For n = 3 the bound no longer helps. Three finished plus two running makes five, so the last replacement may already be under way when the cancel comes. Whether it is depends on whether the list starts its next child before or after the test's own slot runs. At n = 4 the fifth is probably running already, and it may complete or stop between its own subtasks. Demanding `Old` or `New` here would pin scheduling details that the user does not care about.

So I add a third value, `Either`. It does not mean that anything is accepted. The test looks at `task.state` once the run has ended and turns `Either` into `New` for a finished run and into `Old` for any other end. The existing branches then apply in full. If the cancel after the fourth file ends with `Finished`, the bundle must equal `after` and `post.sh` must have read `current.txt`. If the same cancel ends with `Aborted`, the bundle must equal `before` and `post.sh.seen` must not exist. A run that claims to be finished but leaves an old file behind fails, and so does an aborted run that leaves a new one.

I considered comparing the bundle with both snapshots and accepting a match with either. That would be weaker, because it would let an aborted run leave the complete new version in place without complaint. Tying the choice to the state keeps the report to the user and the files on disk consistent. The cases that name `Old` or `New` keep their fixed expectation, since only `Either` is resolved from the state.

The early steps are the other gap. The present download case builds the path of `file1.dat`, installs a stalling reply and connects to `requestReceived` in one lambda. The two new cases need the same connection for the product ini and its signature, so I move the path and the connection into the fixture. `served` gives the request path for a remote name, and `cancelOnRequest` queues the cancel on the task when that path is requested. The queued call matters for the same reason as before: the cancel must run from the event loop, not inside the server's signal.

The download case asks for the same thing as today. Its present expression gives `/images/812/mac/Resources/file1.dat` for version 812, and `served("mac/" + replaced(1))` gives the same text. It still stalls after 100 bytes. For the ini the path becomes `/images/812/qvx_client_macosx.ini._lzma2_`, which is where the fixture serves the packed ini, and the signature has the same name with `.sig` at the end.

I do not stall the ini or the signature. A stall is useful for a large file, where the case is about a transfer that is cut in the middle. For these two small replies the request itself marks the step well enough, and the outcome does not depend on whether the reply wins the race with the cancel: no client file has been replaced in either case, so the bundle must be the old one. Leaving out the stall also means that the cases do not rest on how exactly the ini's transfer reacts to a cancel.

The message "Files already replaced" deserves a check from the other side as well. It tells the user that the run goes on because it can no longer be undone. If it appeared in a run that was then rolled back, it would be a false statement, and the present `Old` branch would not notice. I assert there that the log holds no such line from the root. This applies to every case that ends on the old side, including an `Either` case that resolves to it.

I do not add a matching count to the `New` branch. When the cancel lands on the last replacement, the root is asked to stop before the replace step has ended, and how the announcement is made for that order would still have to be checked. The counts stay in tests where the cancel plainly comes after the replacements.

The existing announcement test claims that the message comes once however often the user asks, but it makes both of its cancels within one message handler. A user is more likely to ask again a little later, so a separate test cancels at the start of the deletes and again while `post.sh` runs. It first asserts that two cancels really came, because otherwise a single announcement would prove nothing. Then it expects a finished run, the `after` bundle and exactly one announcement.

Finally, `after` is worked out by hand in the fixture and is so far compared only with runs that were cancelled. If the served update and that map drifted apart, the failures would look like faults in the cancel handling. A short test without any cancel uses the fixture's `runUpdate` and expects `Finished`, the same snapshot and no announcement. It gives a plain reference point for reading the other failures.

Two comments need care along the way. The one above the fixture says that the tests differ only in when cancel is called, which stops being true once one of them never cancels. The one on `expected` has to say how `Either` is resolved and that the old side now also excludes the announcement. All of this stays within the test, and the updater's own behaviour is unchanged.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Which snapshot the bundle must match when the run ends: before for Old, after for New.
-enum class Bundle { Old, New };
+// Which snapshot the bundle must match when the run ends: before for Old, after for New. Either is
+// for a cancel that may or may not come in time to stop the last replacement: the state in which
+// the run ends then says which of the two snapshots it must be.
+enum class Bundle { Old, New, Either };
 
 // Declared ahead so that CancelCase's arm callback can take a CancelStepsTest reference before the
 // class is defined.
@@ -35,6 +37,8 @@
     // Chooses the branch of LeavesTheOldOrTheNewBundle. Old needs the run unfinished, the before
     // snapshot and no post.sh.seen. New needs Finished, the after snapshot and post.sh having read
     // current.txt.
+    // Old also needs that the run never announced that its files are already replaced.
+    // Either takes the New branch when the run ended Finished and the Old branch otherwise.
     Bundle expected;
 };
 
@@ -45,8 +49,8 @@
     *os << c.name;
 }
 
-// Every parameterised case and the TEST_F below share the bundle and served update that SetUp
-// builds; they differ only in when cancel is called.
+// Every parameterised case and every TEST_F below share the bundle and served update that SetUp
+// builds; they differ only in when cancel is called, and how often. One TEST_F never calls it.
 class CancelStepsTest : public StepTwoRunTest, public ::testing::WithParamInterface<CancelCase>
 {
 public:
@@ -131,6 +135,27 @@
             if (line == text)
                 then();
         });
+    }
+
+    // The path by which the server knows a file of the version folder. For example, with version
+    // 812 served("mac/a.dat") gives "/images/812/mac/a.dat".
+    static QString served(const QString &remote)
+    {
+        return QString("/images/%1/%2").arg(version).arg(remote);
+    }
+
+    // Calls cancel when the run requests the file remote of the version folder.
+    void cancelOnRequest(MainTaskSpecification &task, const QString &remote,
+                         const std::function<void()> &cancel)
+    {
+        const QString path = served(remote);
+        // On the matching request the cancel is queued on task, so it runs from the event loop
+        // after the server has handled the request rather than within its signal.
+        QObject::connect(&server, &TestHttpServer::requestReceived, &task,
+                         [&task, path, cancel](const QString &requested) {
+                             if (requested == path)
+                                 QMetaObject::invokeMethod(&task, cancel, Qt::QueuedConnection);
+                         });
     }
 
     // Returns the first FileReplaceListTaskSpecification in the root's allTasks, or null; arm runs
@@ -206,7 +231,14 @@
     ASSERT_EQ(cancels, 1) << "the cancel never came";
 
     const QString trace = log.lines.join("\n");
-    if (c.expected == Bundle::Old) {
+    // Only the state in which the run ended tells on which side of an Either case the cancel fell.
+    Bundle expected = c.expected;
+    if (expected == Bundle::Either)
+        expected = task.state == TaskSpecification::Finished ? Bundle::New : Bundle::Old;
+    if (expected == Bundle::Old) {
+        // A run that is undone must not tell the user that it can no longer be undone.
+        EXPECT_TRUE(log.filtered("main message Files already replaced").isEmpty())
+            << trace.toStdString();
         EXPECT_NE(task.state, TaskSpecification::Finished) << trace.toStdString();
         EXPECT_EQ(snapshot(env.bundle()), before) << trace.toStdString();
         // No post.sh.seen shows that the post-install command never ran.
@@ -231,17 +263,23 @@
                     = TestHttpServer::Reply::ok(CancelStepsTest::newData(1));
                 stall.behaviour = TestHttpServer::StallAfter;
                 stall.cutAfter = 100;
-                const QString path
-                    = QString("/images/%1/mac/%2").arg(version).arg(CancelStepsTest::replaced(1));
-                t.server.setReply(path, stall);
-                // On the matching request the cancel is queued on task, so it runs from the event
-                // loop after the server has handled the request rather than within its signal.
-                QObject::connect(&t.server, &TestHttpServer::requestReceived, &task,
-                                 [&task, path, cancel](const QString &requested) {
-                                     if (requested == path)
-                                         QMetaObject::invokeMethod(&task, cancel,
-                                                                   Qt::QueuedConnection);
-                                 });
+                const QString remote = "mac/" + CancelStepsTest::replaced(1);
+                t.server.setReply(CancelStepsTest::served(remote), stall);
+                t.cancelOnRequest(task, remote, cancel);
+            },
+            Bundle::Old},
+        CancelCase {
+            "DuringTheProductIniDownload",
+            [](CancelStepsTest &t, MainTaskSpecification &task, std::function<void()> cancel) {
+                // No stall is needed: no file is replaced yet, whether or not the small reply
+                // still arrives before the cancel.
+                t.cancelOnRequest(task, "qvx_client_macosx.ini._lzma2_", cancel);
+            },
+            Bundle::Old},
+        CancelCase {
+            "DuringTheSignatureDownload",
+            [](CancelStepsTest &t, MainTaskSpecification &task, std::function<void()> cancel) {
+                t.cancelOnRequest(task, "qvx_client_macosx.ini.sig", cancel);
             },
             Bundle::Old},
         CancelCase {
@@ -262,6 +300,28 @@
                 CancelStepsTest::onReplaced(task, 1, cancel);
             },
             Bundle::Old},
+        CancelCase {
+            "AfterTheSecondReplacedFile",
+            [](CancelStepsTest &, MainTaskSpecification &task, std::function<void()> cancel) {
+                // Two files are replaced at a time, so at most four of the five replacements have
+                // been started and the cancel keeps the fifth from starting.
+                CancelStepsTest::onReplaced(task, 2, cancel);
+            },
+            Bundle::Old},
+        // From the third finish on, the fifth replacement may already be running: it then either
+        // completes, and the run goes on, or stops, and everything is undone.
+        CancelCase {
+            "AfterTheThirdReplacedFile",
+            [](CancelStepsTest &, MainTaskSpecification &task, std::function<void()> cancel) {
+                CancelStepsTest::onReplaced(task, 3, cancel);
+            },
+            Bundle::Either},
+        CancelCase {
+            "AfterTheFourthReplacedFile",
+            [](CancelStepsTest &, MainTaskSpecification &task, std::function<void()> cancel) {
+                CancelStepsTest::onReplaced(task, 4, cancel);
+            },
+            Bundle::Either},
         // Nothing is left to start: the replacements all go through despite the cancel.
         CancelCase {
             "AsTheLastFileIsReplaced",
@@ -298,6 +358,39 @@
             },
             Bundle::New}),
     [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
+
+// The snapshot that the New cases compare with is what a run without any cancel installs.
+TEST_F(CancelStepsTest, WithoutACancelTheNewVersionIsInstalled)
+{
+    EXPECT_EQ(runUpdate(), TaskSpecification::Finished) << log.lines.join("\n").toStdString();
+    EXPECT_EQ(snapshot(env.bundle()), after) << log.lines.join("\n").toStdString();
+    EXPECT_TRUE(log.filtered("main message Files already replaced").isEmpty());
+}
+
+// A user who asks again in a later step is not told a second time, and the run still ends well.
+TEST_F(CancelStepsTest, ACancelInALaterStepIsNotAnnouncedAgain)
+{
+    MainTaskSpecification task(&manager, &config, nullptr, 1.0);
+    log.watch(&task, QStringLiteral("main"));
+    int cancels = 0;
+    const std::function<void()> cancel = [&task, &cancels] {
+        ++cancels;
+        task.cancel();
+    };
+    task.execute();
+    CancelStepsTest::onMessage(task, "Starting deleting files", cancel);
+    // Queued, so the second cancel comes while post.sh runs.
+    CancelStepsTest::onMessage(task, "Starting post.sh", [&task, cancel] {
+        QMetaObject::invokeMethod(&task, cancel, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(waitUntil([&] { return taskEnded(task); }, 60000));
+    ASSERT_EQ(cancels, 2) << "one of the cancels never came";
+
+    const QString trace = log.lines.join("\n");
+    EXPECT_EQ(task.state, TaskSpecification::Finished) << trace.toStdString();
+    EXPECT_EQ(snapshot(env.bundle()), after) << trace.toStdString();
+    EXPECT_EQ(log.filtered("main message Files already replaced").size(), 1) << trace.toStdString();
+}
 
 // The user learns why the run goes on after the cancel, once however often they ask.
 TEST_F(CancelStepsTest, ACancelAfterTheReplacementsIsAnnouncedOnce)
